Several tests of the file operations check only that a call fails, although their comments and messages promise more. A replace or a private folder under a missing parent, a private-folder entry blocked by a folder or file, a failed move, and a refused request for an own folder should also be shown to leave the test's files and folders as they were. An existing own folder should likewise be shown to be accepted without any change to its mode or content. Otherwise an operation could do damage, report failure and still pass.

The weakness is that these tests treat a false return value as proof that nothing happened. The clearest example is the replace into `missing/data`. The check there is a plain `EXPECT_FALSE`, yet its message says "the folder is not created". If `replace_file` made the `missing` folder, then failed and returned false, the check would pass and the message would be wrong. The return value and the state on disk are two separate facts, and only the first is tested.

The same pattern appears in the other places. `make_private_folder` is called with a missing parent, and only `ok()` is examined. In the private-folder test, a comment says that neither call may remove `plain` to make room for a folder, but no check follows the two refusals. In the own-folder test, a comment says that a link or file in the way is not something to replace, and again only the boolean is checked.

The move test goes a little further, because it reads `to` after the refused move and expects `package`. That protects the source but not the other side. The folder that stands in the way has `inside` in it, and nothing checks that `inside` still exists. Nor does anything check that the first failed move, from a source that is gone, left no `again` behind.

These promises are part of the interface and not just of the test comments. The header says of `ensure_folder` that anything else in the folder's place is left alone, and of `ensure_own_folder` that a link or a foreign folder is left alone and a mode is left as found. I therefore expect the present implementation to meet the stronger checks. The purpose is to make the tests notice if that ever stops being true.

I could add one targeted check after each call, such as `fs::exists` on the missing folder or `fs::is_symlink` on the link. That is short, but it finds only the damage I think of in advance. A leftover under an unexpected name, or a changed mode on a neighbouring file, would still pass. `sorted_names` does not fill that gap either, because it lists one level and knows nothing of modes, contents or link targets.

So I prefer a small helper, `tree_of`, that describes a whole folder as a sorted list of strings. Each string holds the relative path, the mode in octal, and then either the word folder, the target of a link, or the content of a file. A test takes the list before the refused call and compares it afterwards. Since the lists are vectors of strings, GoogleTest prints both of them on a mismatch, so the entry that differs can be read in the output.

The replace case shows the difference. Suppose an implementation creates `missing` with mode 0700 and then fails to write `data`. Under the present check the result is false and the test passes. With the comparison, the later list contains the additional string `missing 700 folder`, so `EXPECT_EQ` fails. An implementation that simply fails gives two equal lists and passes, as it should.

The blocked path `a/d/plain/x` is a second example. The file `plain` holds `new` at that point. If `make_folders` deleted it, tried to continue and then returned an error, the present test would accept that. The new comparison expects an entry for `a/d/plain` that ends in `file: new`, and its absence is a failure. I compare after each of the three refused calls instead of once at the end, so that a failure points to the call that caused it.

Links need care inside the helper. `is_directory` on a directory entry follows a link, so a link to a folder would be described as a folder if that question came first. The helper therefore asks `is_symlink` first and records the target with `read_symlink`. `recursive_directory_iterator` does not descend into linked folders by default, and `mode_of` uses `lstat`, so the description concerns the link itself. In the own-folder test this matters directly, because `link` leads to `real`.

The helper also has limits, and its comment should state one of them. Anything that is neither a link nor a folder is opened and read, so a FIFO would block it. The tests that I change should hold only folders, links and small regular files. Times are left out on purpose, because the promise concerns modes, contents and names, and timestamps would make the comparison fragile. The mode of the top folder itself is not recorded, since only the entries beneath it are visited.

The own-folder test needs a better starting state for its accepted case as well. `ensure_own_folder` on `real` is expected to return true, but an empty folder hardly shows whether it was recreated, and its mode depends on the umask. I give `real` the mode 0755 and a file `kept` before the first call. A call that reset the mode to 0700 would then turn `real 755 folder` into `real 700 folder`, and a call that recreated the folder would lose `real/kept`.

The successful creation of `made` sits in the middle of that test and legitimately changes the tree. For that reason I take a second list after it and compare the final refusal, `missing/two/levels`, with that one. The move test has the same need, because `folder/inside` is created between its two failures. It gets one list after the successful move and another once the obstacle exists. Reusing the earlier list in either test would report the test's own preparation as damage.

The existing checks keep their places. The read of `to` after the refused move overlaps with the comparison, but it states the most important point directly, so I leave it. In the replace test, the words about the folder not being created move to the comparison that actually establishes them, and the return value gets a message that describes the cause. The helper builds its strings with `std::ostringstream`, so `<sstream>` is included directly instead of relying on another header.

What the tests should pin down is then simple: after a refusal in these places, the names, modes, contents and link targets beneath the examined folder are the same as before the call. Nothing in the interface changes, and no other file needs to follow. What remains is to run the suite once as an ordinary user and once as root, since permission bits do not restrain root and the refusals have to leave the tree alone in both cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <sstream>
 
 #include "../tools/io_test_support.hpp"
 #include "interfaces/files.hpp"
@@ -40,6 +41,30 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything beneath a folder, one string per entry: the relative path, the mode in octal, and what
+// the entry is, with the target of a link or the content of a file. A call that reports failure may
+// still have changed something on its way, so the tests compare this list before and after it.
+// Only for trees of folders, links and regular files: reading a FIFO here would block.
+std::vector<std::string> tree_of(const fs::path& folder) {
+    std::vector<std::string> entries;
+    // The iterator lists a link to a folder as an entry, but does not descend into it.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::ostringstream line;
+        line << path.lexically_relative(folder).string() << " " << std::oct << mode_of(path);
+        // Links are asked for first, because is_directory answers for a link's target.
+        if (entry.is_symlink())
+            line << " link to " << fs::read_symlink(path).string();
+        else if (entry.is_directory())
+            line << " folder";
+        else
+            line << " file: " << read_file(path);
+        entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // A umask that would leave files readable by others and folders listable: the private modes must
@@ -160,7 +185,11 @@
     // temporary file has to be removed on this path too.
     EXPECT_EQ(sorted_names(dir_.path()), (std::vector<std::string>{"data", "taken"}));
 
-    EXPECT_FALSE(files_.replace_file(dir_ / "missing" / "data", "x")) << "the folder is not created";
+    // The result would also be false if the folder had been made and a later step had failed, so the
+    // tree is compared as well.
+    const auto before = tree_of(dir_.path());
+    EXPECT_FALSE(files_.replace_file(dir_ / "missing" / "data", "x")) << "the parent folder is missing";
+    EXPECT_EQ(tree_of(dir_.path()), before) << "the folder is not created";
 }
 
 // ---- ensure_folder -----------------------------------------------------------------------------
@@ -210,7 +239,12 @@
         EXPECT_GT(path.filename().string().size(), std::string("ravelin-update-").size());
         EXPECT_EQ(mode_of(path), 0700u);
     }
+
+    // Without its parent the folder cannot be made, and the failed call must not make the parent
+    // either.
+    const auto before = tree_of(dir_.path());
     EXPECT_FALSE(files_.make_private_folder(dir_ / "missing", "x-").ok());
+    EXPECT_EQ(tree_of(dir_.path()), before) << "the missing parent is not created";
 }
 
 TEST_F(PlatformFiles, WritesEntriesWithTheirModesBeneathThePrivateFolder) {
@@ -271,12 +305,17 @@
     const std::string_view onto_folder[] = {"a", "b"};
     // a/b is a folder that still contains c. Replacing an existing entry applies to files and
     // links, not to folders.
+    // The tree is compared after each refusal, so that a failure names the call that caused it.
+    const auto before = tree_of(root);
     EXPECT_FALSE((*folder)->create_file(onto_folder, 0644).ok());
+    EXPECT_EQ(tree_of(root), before) << "the folder in the way stays, with c inside";
     // plain is a regular file in the middle of the path. Neither call may remove it to make room
     // for a folder, although create_file does replace it when it is the last component.
     const std::string_view through_file[] = {"a", "d", "plain", "x"};
     EXPECT_FALSE((*folder)->make_folders(through_file).ok());
+    EXPECT_EQ(tree_of(root), before) << "make_folders leaves the file in the way alone";
     EXPECT_FALSE((*folder)->create_file(through_file, 0644).ok());
+    EXPECT_EQ(tree_of(root), before) << "create_file leaves the file in the way alone";
 }
 
 TEST_F(PlatformFiles, NeverFollowsALinkBeneathThePrivateFolder) {
@@ -382,13 +421,19 @@
 
     // The source went away with the first move, so this one must fail, and with a message the
     // caller can show.
+    const auto after_move = tree_of(dir_.path());
     const auto missing = files_.move_file(dir_ / "from", dir_ / "again");
     ASSERT_FALSE(missing.ok());
     EXPECT_FALSE(missing.error().empty());
+    EXPECT_EQ(tree_of(dir_.path()), after_move) << "no target is made for a missing source";
+
+    // A file cannot take the place of a folder, and the failed move must leave both the source and
+    // the folder with its content where they were. The new folder changes the tree, so the list is
+    // taken again.
     fs::create_directories(dir_ / "folder" / "inside");
-    // A file cannot take the place of a folder, and the failed move must leave the source where it
-    // was.
+    const auto with_folder = tree_of(dir_.path());
     EXPECT_FALSE(files_.move_file(dir_ / "to", dir_ / "folder").ok());
+    EXPECT_EQ(tree_of(dir_.path()), with_folder) << "source and folder both stay";
     EXPECT_EQ(read_file(dir_ / "to"), "package");
 }
 
@@ -492,13 +537,25 @@
 
     // ensure_own_folder accepts what is_own_folder accepts and creates a folder only where nothing
     // exists. A link or file in the way is a failure, not something to replace.
+    // A mode other than the 0700 of a new folder and a file inside would show a mode that was reset
+    // or a folder that was made again.
+    ASSERT_EQ(::chmod((t / "real").c_str(), 0755), 0);
+    write_file(t / "real/kept", "k");
+    const auto before = tree_of(t);
     EXPECT_TRUE(system_files().ensure_own_folder(t / "real"));
+    EXPECT_EQ(tree_of(t), before) << "an existing folder is used unchanged";
     EXPECT_FALSE(system_files().ensure_own_folder(t / "link"));
+    EXPECT_EQ(tree_of(t), before) << "the link stays a link to the same folder";
     EXPECT_FALSE(system_files().ensure_own_folder(t / "file"));
+    EXPECT_EQ(tree_of(t), before) << "the file keeps its place and content";
+
     EXPECT_TRUE(system_files().ensure_own_folder(t / "made"));
     EXPECT_EQ(mode_of(t / "made"), 0700u);
-    // The parent is missing as well, and only the last level may be created.
+    // The parent is missing as well, and only the last level may be created. The list is taken
+    // again, as made has joined the tree.
+    const auto with_made = tree_of(t);
     EXPECT_FALSE(system_files().ensure_own_folder(t / "missing/two/levels"));
+    EXPECT_EQ(tree_of(t), with_made) << "none of the missing levels is created";
 
     // Sizes are given for regular files; a folder yields nullopt, although the system reports a
     // size for it too.
